The hidden responsiveness measurement ends the program with exit code 0 even when its test never starts or stops before the requested number of LEDs is tested. A script then takes the figures of an incomplete run for a full measurement. Such a run should be explained on stderr, saying how far it got, and should end with exit code 1. The figures on stdout should stay.

The poll in MeasureResponsiveness treats "the window is not testing" as "the measurement is finished". While window.Testing() is true, it compares tested with leds and triggers Command::StopTest once the count is reached. As soon as Testing() is false, it stops the poll, prints the figures and calls QCoreApplication::exit(0). Nothing on that path checks whether the requested count was ever reached. A test that was refused and a run that was stopped early therefore end exactly like a complete one, and since main returns what RunGui returns, a calling script probably sees success.

Take leds as 200 in continuous mode. If the test does not start, the first poll finds Testing() false with tested at 0, prints its figures for 0 LEDs and exits with 0. If the run ends after 120 LEDs, the figures describe 120 LEDs and the exit code is again 0. With the new behaviour the first case adds "ledstation gui: the continuous test did not start" on stderr, the second adds "ledstation gui: the continuous test ended after 120 of 200 LEDs", and both exit with 1. A run that reaches 200 prints nothing extra and still exits with 0.

The obvious check would be to compare tested with leds at the end, but that can be wrong in automatic mode. The handler can call back the drop of an earlier LED, and TestCycle::TakeBack then takes that LED out of the total. A run could reach 200, be told to stop, and finish at 199, although it did what was asked. So I record in the Measurement that the count has been reached, and I update this on every poll, before the Testing() check. That order also covers a run which passes the count and ends between two polls, because the last poll still sees the full count.

I also record whether any poll has seen the window testing, because a test that never started and one that broke off point to different causes. The distinction is only as fine as the 5 ms poll: a run that started and ended entirely before the first poll would be described as not started. It would still exit with 1, so the result a script depends on is right. I keep printing the figures for a short run, since they may help to explain it, and stdout keeps its format for anything that reads it. The message goes to stderr with the "ledstation gui:" prefix, after stdout has been flushed.

A test should pin down that a small continuous measurement which reaches its count exits with 0 and leaves out both new messages. A second test should stop a run before its count and expect exit code 1 and the message with both numbers. For automatic mode, a useful case is a drop called back after the count has been reached, which must still exit with 0.

@@ -128,6 +128,10 @@
         // tested.
         long before = ResidentKilobytes();
         long halfway = 0;
+        // Whether a poll has seen the window testing, and whether one has seen the count asked
+        // for: testing also ends when the test was refused or stopped early.
+        bool started = false;
+        bool reached = false;
     };
     auto* m = new Measurement;
     m->setParent(&window);
@@ -140,9 +144,13 @@
         // poll that sees 50 tested.
         if (m->halfway == 0 && tested >= leds / 2)
             m->halfway = ResidentKilobytes();
+        // Kept once seen: a drop that the handler calls back lowers the tested count again.
+        if (tested >= leds)
+            m->reached = true;
         // While the window is testing, reaching the count sends a stop through the window's own
         // command; the report waits until testing has ended.
         if (window.Testing()) {
+            m->started = true;
             if (tested >= leds)
                 window.CommandAction(Command::StopTest)->trigger();
             return;
@@ -159,8 +167,18 @@
         std::printf("VmRSS: %ld kB before, %ld kB halfway, %ld kB after\n", m->before, m->halfway,
                     ResidentKilobytes());
         std::fflush(stdout);
+        // The figures of a run that fell short are printed all the same, but it must not pass
+        // for the measurement asked for.
+        if (!m->reached) {
+            if (m->started) {
+                std::fprintf(stderr, "ledstation gui: the %s test ended after %d of %d LEDs\n",
+                             mode, tested, leds);
+            } else {
+                std::fprintf(stderr, "ledstation gui: the %s test did not start\n", mode);
+            }
+        }
         // Straight out: the close question is for the operator.
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(m->reached ? 0 : 1);
     });
     // Half a second after the window appears, the clock and probe start and the test is started
     // through the same commands a user would use; automatic mode first shows the grading window.
